Word lists accept a '#' comment only as a whole line. A note after a word, such as "bank # too common", becomes part of the stored entry, so the word itself is missed. Let list authors put a note beside a word, while keeping words that contain '#', like "c#".

parseWordSet looks at the first character of a line and skips the line when that character is '#'. Any other line goes into the set whole, after foldAscii. A '#' further along therefore has no special meaning. The builder's main program uses parseWordSet for its rare-word list and its excluded-English list, and in both a short reason next to a word is a natural thing to write. Today such a reason silently disables its own line, because a lookup of the plain word probably never matches the longer string.

I want the comment rule to depend on what stands before the '#'. Cutting at the first '#' wherever it appears would be simpler, but it would turn "c#" into "c", and "c#" is stored intact today. So a '#' starts a comment when it is at the head of the line or follows a space or a tab. The search has to continue past a '#' inside a word, otherwise "c# # language" would keep its note. I keep the rule in a small helper that parseWordSet calls, rather than in the line iteration that the frequency lists share, because a '#' there should keep its present meaning.

With "Bank # too common", the present code stores "bank # too common"; the new code stores "bank". With "c# # language", the present code stores the whole text, and the new code stores "c#". The blanks before the comment have to go too, including tabs, and trimBlanks from the text helpers does that. A line without a comment is returned untouched, so its entry is the same as before.

A line that starts with '#' now yields an empty word, so the insertion has to check for that. The same check covers a tab followed by '#', which is currently stored as an entry. A test should pin down a note after a space and after a tab, a phrase such as "ice cream # dessert", a whole-line comment that adds nothing, and "c#" both with and without a note.

@@ -18,6 +18,18 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (!line.empty()) each(line);
   }
+}
+
+// A word-list line without its comment. A '#' starts one at the head of the
+// line or after a space or tab; a '#' inside a word ("c#") belongs to it.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+      return trimBlanks(line.substr(0, at));
+    at = line.find('#', at + 1);
+  }
+  return line;
 }
 
 void addRanks(std::unordered_map<std::string, int>& ranks, std::string_view list,
@@ -95,7 +107,9 @@
 std::unordered_set<std::string> parseWordSet(std::string_view text) {
   std::unordered_set<std::string> words;
   forEachLine(text, [&](std::string_view line) {
-    if (line.front() != '#') words.insert(foldAscii(line));
+    // Empty when the whole line is a comment.
+    const std::string_view word = withoutComment(line);
+    if (!word.empty()) words.insert(foldAscii(word));
   });
   return words;
 }
